The index tests for the services object only ask whether something played. A call with the last index could sound the wrong clip, use the wrong channel, play twice or start a different particle effect, and the test would still pass. The boundary rows are also uneven: AudioFireLoop has no row at either side of the list's end, and TaskSound and AudioSourceLoop have none below zero. Make each row require exactly the sound request or effect play its index calls for, and the recorded arguments, and fill in those missing rows. Existing checks must stay as strict.

OnlyIndicesInTheListPlay makes one call and reduces the outcome to a single boolean. The variable played is true when audio_.requests is not empty or when any effect has a play count above zero, and the test compares it with c.inList. For an index outside the list this is strict enough, because false means no request and no effect play. For an index inside the list it is weak, because any sound or any effect satisfies it.

Take OneShotSound(27). Suppose the method sent clip 26 to the device, or sent clip 27 on the task channel. In both cases audio_.requests has one entry, played is true, c.inList is true, and the row passes. It would also pass if the request went out twice. The last index is exactly where an off-by-one or a clamped lookup does its damage, so this row should be the one that notices.

Particles(9) has the same problem. If the call started effect 0 instead of effect 9, std::any_of would still find a play count above zero. Even a device request from Particles would count as success, since the two kinds of outcome are joined with an or.

The rows have gaps as well. OneShotSound and Particles are each tried at the last index, one past it and at -1. TaskSound stops at 15 and AudioSourceLoop at 28, so neither is tried below zero. AudioFireLoop has only the row for -3, so nothing here shows that it accepts 27 or refuses 28. GameManager declares a private Loop that both loop methods probably share, but a test should not lean on that: the two could be separated later, and the rows cost almost nothing.

To state the exact outcome, a row has to know more than a name and a callable. It needs the kind of device request, the channel, the clip list and the arguments that the call record holds after the index. These facts belong to the method and not to the index, so I put them in one Operation per method, and IndexCase keeps only the operation, the index and inList. Repeating them in all fifteen rows would bury the numbers that the table exists to show.

The channel and the clip list are pointers to members of GameManager. The services object does not exist yet when the table is written; it is found in the set-up of each test, so the table cannot hold an AudioSource pointer. A pointer to member such as &GameManager::fireAudio names the field and is resolved against gm_ inside the test. A lambda returning the channel would also work, but the pointer says the same with less text, and a null one marks an operation that makes no sound.

The test body then builds two expected values before comparing: an empty list of requests and a list of zero play counts, one for each effect. When the index is in the list, either one request is appended or the count at that index becomes 1. Both comparisons run in every row. A sound method that also starts an effect therefore fails, and so does Particles if it sends anything to the device. The rows outside the list keep their present strictness, because both expected values stay empty or zero.

With OneShotSound(27) the expected list holds one request: "oneshot", the channel number of oneShotSound, and the id of entry 27 of audioClip. A request on the task channel now differs in its channel number, and a doubled request makes the list too long. A request for clip 26 differs in its id, provided the two entries name different clips. With Particles(9) the expected counts are nine zeros followed by a 1, so a play of effect 0 shows up as a 1 in the wrong position.

PlayCounts is a small fixture helper that returns the counts in list order. Comparing whole vectors means a failure prints every count, which tells the reader which effect played instead. The counts are not reset in the set-up, and the existing comment warns about that. The warning still holds and matters more now, since the comparison is exact, so I keep it. The rows outside the list already require every count to be zero after the same set-up, so zero is a sound starting point.

I also compare the arguments of the call record. At present only its call name is checked, so a record with the wrong index would go unnoticed. The expected arguments are the index as text, followed by "true" for the two loops and by "1", "1" for Particles, because those are the values the lambdas pass. CallRecord describes its args as the call's arguments in text form. I infer from this that OneShotSound and TaskSound record just the index.

The same argument comparison runs for indices outside the list. The assertion on the record count already says that the call is recorded either way, so a refused TaskSound(-1) should leave a record whose only argument is "-1". That is useful to someone reading the log, because it shows which index was asked for.

I considered computing the boundaries from the size of each list, or from constants such as kEffectClips, so that nobody has to maintain the numbers. I decided against it. If a list lost its last entry, computed boundaries would move with it and the rows would go on passing. Literal numbers make such a change visible, and the comment above the table already tells a maintainer to move them. I extend that comment to mention the rows below zero.

The printed form of a row and the generated test name now take the method name from the operation. The strings are the same as before, so the existing rows keep their names. The new names are distinct too, because the suffix is built from the index: the AudioFireLoop rows end in 27, 28 and minus3. The row for -3 stays, so that method needs no further row below zero.

The warning check keeps its form: exactly one warning, containing the method name and the index in parentheses, for every index outside the list, and none inside it. The four new rows go through it unchanged. Together the table should pin down three things for each method: the last entry plays itself and nothing else, the positions just past the end and below zero play nothing, and the record states what was asked.

@@ -99,6 +99,14 @@
     return false;
   }
 
+  // How often each effect has played since it was made, in list order. Compared as a whole, so a
+  // failure shows which effect played in place of the right one.
+  std::vector<int> PlayCounts() const {
+    std::vector<int> counts;
+    for (const ParticleEffect* e : gm_->paricleSystem) counts.push_back(e->PlayCount());
+    return counts;
+  }
+
   // Members are built in this order and destroyed in reverse, so the registry, settings and sound
   // device exist before the engine that is given them and outlast it. Keep engine_ below them.
   ScriptRegistry registry_ = MakeScriptRegistry();
@@ -235,61 +243,95 @@
   EXPECT_THAT(engine_->callLog().Records()[1].args, ElementsAre("6", "-3", "0.5"));
 }
 
-// The last index of each list works; one past it, or below zero, warns and plays nothing.
-struct IndexCase {
+// One method that takes an index, and what a call inside its list must cause: one request for the
+// clip at that index on the method's channel or, where channel and clips are null, one play of
+// the effect at that index.
+struct Operation {
   const char* name;
   std::function<void(GameManager&, int)> call;
+  std::string request;  // the kind of device request; empty for an effect
+  // Members rather than objects, because the services object is only found in the set-up.
+  AudioSource* GameManager::*channel;
+  std::vector<AudioClip> GameManager::*clips;
+  std::vector<std::string> moreArgs;  // what the call record holds after the index
+};
+
+// The last index of each list plays its own entry and nothing else; one past it, or below zero,
+// warns and plays nothing.
+struct IndexCase {
+  Operation op;
   int index;
   bool inList;
 };
-void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.name << "(" << c.index << ")"; }
+void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.op.name << "(" << c.index << ")"; }
 
 class GameManagerIndex : public GameManagerTest, public ::testing::WithParamInterface<IndexCase> {};
 
 TEST_P(GameManagerIndex, OnlyIndicesInTheListPlay) {
   const IndexCase& c = GetParam();
-  c.call(*gm_, c.index);
-  // A sound shows up as a device request and a particle effect as a play count, so looking at both
-  // lets one body serve all the methods. Play counts are not reset in the set-up, so an effect
-  // already played during the scene loads would count as well.
-  const bool played = !audio_.requests.empty() || std::any_of(gm_->paricleSystem.begin(), gm_->paricleSystem.end(),
-                                                              [](ParticleEffect* e) { return e->PlayCount() > 0; });
-  EXPECT_EQ(played, c.inList);
+  c.op.call(*gm_, c.index);
+  // A sound shows up as a device request and a particle effect as a play count. Both are compared
+  // in every row, so a sound that also starts an effect fails, and so does the reverse. Play counts
+  // are not reset in the set-up, so an effect already played during the scene loads would count as
+  // well.
+  std::vector<RecordingAudio::Request> requests;
+  std::vector<int> plays(gm_->paricleSystem.size(), 0);
+  if (c.inList) {
+    const size_t i = static_cast<size_t>(c.index);
+    if (c.op.clips) {
+      const ClipId clip = (gm_->*c.op.clips).at(i).id;
+      requests.push_back({c.op.request, (gm_->*c.op.channel)->channel, clip});
+    } else {
+      plays.at(i) = 1;
+    }
+  }
+  EXPECT_EQ(audio_.requests, requests);
+  EXPECT_EQ(PlayCounts(), plays);
   if (c.inList) {
     EXPECT_TRUE(Debug::Warnings().empty());
   } else {
     // ASSERT rather than EXPECT, because the next line reads the first warning and must not run on
     // an empty list.
     ASSERT_EQ(Debug::Warnings().size(), 1u);
-    EXPECT_THAT(Debug::Warnings()[0], HasSubstr(std::string(c.name) + "(" + std::to_string(c.index) + ")"));
+    EXPECT_THAT(Debug::Warnings()[0], HasSubstr(std::string(c.op.name) + "(" + std::to_string(c.index) + ")"));
   }
   ASSERT_EQ(engine_->callLog().Records().size(), 1u) << "the call is recorded either way";
-  EXPECT_EQ(engine_->callLog().Records()[0].call, c.name);
-}
-
-const auto kOneShot = [](GameManager& g, int i) { g.OneShotSound(i); };
-const auto kTask = [](GameManager& g, int i) { g.TaskSound(i); };
+  EXPECT_EQ(engine_->callLog().Records()[0].call, c.op.name);
+  // The record holds the index that was asked for, also when it was refused.
+  std::vector<std::string> args{std::to_string(c.index)};
+  args.insert(args.end(), c.op.moreArgs.begin(), c.op.moreArgs.end());
+  EXPECT_EQ(engine_->callLog().Records()[0].args, args);
+}
+
+const Operation kOneShot{"OneShotSound", [](GameManager& g, int i) { g.OneShotSound(i); }, "oneshot",
+                         &GameManager::oneShotSound, &GameManager::audioClip, {}};
+const Operation kTask{"TaskSound", [](GameManager& g, int i) { g.TaskSound(i); }, "oneshot",
+                      &GameManager::task, &GameManager::taskSound, {}};
 // The loops are always switched on here, because switching off ignores the index and would raise
 // no warning.
-const auto kSourceLoop = [](GameManager& g, int i) { g.AudioSourceLoop(i, true); };
-const auto kFireLoop = [](GameManager& g, int i) { g.AudioFireLoop(i, true); };
-const auto kParticles = [](GameManager& g, int i) { g.Particles(i, 1, 1); };
-
-// The pairs straddle the end of each list: sounds run from 0 to 27, task lines from 0 to 14 and
-// effects from 0 to 9. A list that grows or shrinks needs its pair moved with it.
+const Operation kSourceLoop{"AudioSourceLoop", [](GameManager& g, int i) { g.AudioSourceLoop(i, true); }, "loop",
+                            &GameManager::audioSource, &GameManager::audioClip, {"true"}};
+const Operation kFireLoop{"AudioFireLoop", [](GameManager& g, int i) { g.AudioFireLoop(i, true); }, "loop",
+                          &GameManager::fireAudio, &GameManager::audioClip, {"true"}};
+const Operation kParticles{"Particles", [](GameManager& g, int i) { g.Particles(i, 1, 1); }, "",
+                           nullptr, nullptr, {"1", "1"}};
+
+// Each method has a pair that straddles the end of its list and a row below zero: sounds run from
+// 0 to 27, task lines from 0 to 14 and effects from 0 to 9. A list that grows or shrinks needs its
+// pairs moved with it.
 INSTANTIATE_TEST_SUITE_P(
     Lists, GameManagerIndex,
-    ::testing::Values(IndexCase{"OneShotSound", kOneShot, 27, true}, IndexCase{"OneShotSound", kOneShot, 28, false},
-                      IndexCase{"OneShotSound", kOneShot, -1, false}, IndexCase{"TaskSound", kTask, 14, true},
-                      IndexCase{"TaskSound", kTask, 15, false}, IndexCase{"AudioSourceLoop", kSourceLoop, 27, true},
-                      IndexCase{"AudioSourceLoop", kSourceLoop, 28, false},
-                      IndexCase{"AudioFireLoop", kFireLoop, -3, false}, IndexCase{"Particles", kParticles, 9, true},
-                      IndexCase{"Particles", kParticles, 10, false}, IndexCase{"Particles", kParticles, -1, false}),
+    ::testing::Values(IndexCase{kOneShot, 27, true}, IndexCase{kOneShot, 28, false}, IndexCase{kOneShot, -1, false},
+                      IndexCase{kTask, 14, true}, IndexCase{kTask, 15, false}, IndexCase{kTask, -1, false},
+                      IndexCase{kSourceLoop, 27, true}, IndexCase{kSourceLoop, 28, false},
+                      IndexCase{kSourceLoop, -1, false}, IndexCase{kFireLoop, 27, true},
+                      IndexCase{kFireLoop, 28, false}, IndexCase{kFireLoop, -3, false}, IndexCase{kParticles, 9, true},
+                      IndexCase{kParticles, 10, false}, IndexCase{kParticles, -1, false}),
     [](const auto& info) {
       const int i = info.param.index;
       // A gtest name may not hold a minus sign, so -1 gives OneShotSound_minus1 and 27 gives
       // OneShotSound_27. The index also keeps the names unique where a method has several rows.
-      return std::string(info.param.name) + "_" + (i < 0 ? "minus" + std::to_string(-i) : std::to_string(i));
+      return std::string(info.param.op.name) + "_" + (i < 0 ? "minus" + std::to_string(-i) : std::to_string(i));
     });
 
 }  // namespace
